In a trace report, a group recorded under a tag other than 'R' or 'T' is headed "Special-<tag>: " with the tag written raw. A control character as tag therefore breaks the heading: a line feed splits it over two lines, and tag 0 cuts it off after "Special-". The reader cannot tell which tag was meant.

Show the tag in these headings the way the report shows data bytes, following the report's hexadecimal or decimal setting. A space tag then reads "[20]" in a hexadecimal report. Headings for visible tags such as 'X' must stay as they are.

TraceHeading returns fixed texts for 'R' and 'T'. For any other tag it assembles "Special-", the tag character itself and ": " in a string the caller owns, then returns that string's c_str(). For a visible tag such as 'X' this gives "Special-X: ", which is fine. Nothing checks whether the tag is printable, though, and a tag is just a char, so a control character goes straight into the heading.

Two inputs show the damage. With tag 0x0A the heading comes out as "Special-", a line feed, then ": ", so one heading occupies two lines and the second looks like a data line. With tag 0x00 the result is worse. The assembled string does hold all its characters, but it leaves the function as a const char*, and TTextFile::Write takes a std::string_view, which measures a C string up to its first NUL. Only "Special-" reaches the file, without the tag and without the colon.

The report already has a notation for bytes like these. FormatTraceByte returns visible characters unchanged and puts the others in brackets, as two hexadecimal digits or as a decimal value depending on its hex argument. Someone reading the report already has to know that notation for the data, so using it for the tag introduces nothing new to learn. I prefer this to a separate escape such as "\n" or "0x0A", which would put two spellings of the same value in one file. Rejecting unprintable tags when they are recorded would also avoid the broken heading, but it would silently lose traffic that somebody chose to trace.

So TraceHeading takes the report's hex flag in place of the scratch string and passes the tag, cast to uint8_t, through FormatTraceByte. For tag 0x0A the heading becomes "Special-[0A]: " in a hexadecimal report and "Special-[10]: " in a decimal one. For tag 0x00 it becomes "Special-[00]: " or "Special-[0]: ". The cast makes the conversion explicit where char is signed, so a tag such as 0xFF reads "[FF]" or "[255]" and not something derived from a negative number.

I also return the heading as a std::string by value. The pointer version needs a caller-owned string and a warning comment about how long the pointer stays valid, and it loses the length on the way to Write. By value, both the special string in WriteTraceReport and that warning can go, and the temporary lives until the Write call has finished. The cost is one short string per group, not per byte, which does not matter beside the file output.

One case follows from sharing the data byte rule and deserves a deliberate decision: the space. In hexadecimal form FormatTraceByte shows a space as "[20]", so a space tag changes from "Special- : " to "Special-[20]: " there, while the decimal report keeps "Special- : ". I accept this, because a lone space in a heading is just as hard to see as one in the data, and an exception for tags would make the rule harder to state. The layout comment above WriteTraceReport should mention it.

The grouping itself does not change. The loop still compares the raw tag value with lastTag to decide when a new group starts, and only the text written for the heading differs. The longer heading does not disturb line breaking either, because column is not advanced for the heading, which still ends with its own EndLine. The receive path records with 'R', so ordinary received traffic keeps its "Receive: " heading.

A test should record one pair under tag 0x00 and one under 0x0A, and compare the whole report in both forms, since comparing the whole text catches a truncated heading as well as a stray line feed. It should also cover a space tag in both forms and a tag above 0x7E. A pair under 'X' belongs beside them, to pin down that "Special-X: " is the same whichever form is chosen.

@@ -4,6 +4,7 @@
  * library's error codes. OpenTraceBuffer allocates the ring and turns tracing on, and
  * RecordTracePair overwrites the oldest pair once the ring is full. WriteTraceReport pauses
  * tracing, writes the pairs oldest first and then frees the ring, so each report ends the trace.
+ * Tags in the report's "Special-" headings are written in the same form as its data bytes.
  * TTextFile keeps only the first write failure, and Close reports it.
  */
 #include "serial/Dispatcher.h"
@@ -20,15 +21,16 @@
 
 constexpr uint32_t ReportWidth = 78;
 
-// Tags other than 'R' and 'T' are built into the caller's string, so the pointer is valid only
-// while special is unchanged; tag 'X' gives "Special-X: ".
-const char* TraceHeading(char tag, std::string& special) {
+// Tags other than 'R' and 'T' are shown the way the report shows data bytes, so that a control
+// character neither splits the heading nor cuts it short: tag 'X' gives "Special-X: ", and tag
+// 0x0A gives "Special-[0A]: " in hexadecimal form or "Special-[10]: " in decimal form.
+std::string TraceHeading(char tag, bool hex) {
     if (tag == 'R') return "Receive: ";
     if (tag == 'T') return "Transmit: ";
-    special = "Special-";
-    special += tag;
-    special += ": ";
-    return special.c_str();
+    std::string heading = "Special-";
+    heading += FormatTraceByte(static_cast<uint8_t>(tag), hex);
+    heading += ": ";
+    return heading;
 }
 
 }  // namespace
@@ -184,6 +186,9 @@
 // "Special-<tag>: " on its own line, groups separated by an empty line; data items follow each
 // other without separators and a line breaks before an item that would pass column 78. The
 // last line has no line end.
+// <tag> stands for itself when it is a visible character. Any other tag is bracketed like a data
+// byte, "[00]" in hexadecimal form or "[0]" in decimal form; a space tag is "[20]" in hexadecimal
+// form and a plain space in decimal form.
 int32_t TTraceBuffer::WriteTraceReport(const char* fileName, bool append, bool hex) {
     if (!FBuffer) return ecOK;
     FTraceOn.store(false, std::memory_order_relaxed);
@@ -203,7 +208,6 @@
     }
     int lastTag = -1;
     uint32_t column = 0;
-    std::string special;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t i = (first + k) % FCapacity;
         char tag = static_cast<char>(FBuffer[2 * size_t{i}]);
@@ -216,7 +220,7 @@
                 file.EndLine();
                 column = 0;
             }
-            file.Write(TraceHeading(tag, special));
+            file.Write(TraceHeading(tag, hex));
             file.EndLine();
             lastTag = static_cast<unsigned char>(tag);
         }
